The turning manoeuvre in KiTurnAround takes the path direction from the first two planned stations. When those two lie on the same spot, the direction is a zero vector, so the car's heading can never count as along the path. The manoeuvre should still turn to the direction in which the path really leads. If the planned stations give no usable direction, it should end as it does without a path.

KiTurnAround treats a missing planner or a mergedCount below 2 as "no path", sets KiTurnState to 0 and returns. Two stations are not enough to guarantee a direction, though. The direction d is NormalizeSafe of the difference between the roadPoint of merged[1] and that of merged[0], and NormalizeSafe returns a zero vector unscaled instead of failing. If both stations share a point, d is zero, lat is zero as well, and L, the dot product of forward and d, is 0 for every heading. As the manoeuvre probably ends by comparing L with a positive threshold, it cannot finish while the stations stay like that. A non-finite coordinate is just as bad, because it makes L a NaN.

I want the direction lookup to report failure, so that the existing early exit covers this case too. A helper measures from the first station to each later one and takes the first whose distance is finite and at least 0.01 world units, which is one millimetre. That is far below any sensible station spacing, yet well above the 1e-8 at which NormalizeSafe gives up. Simply ending the manoeuvre whenever the first two stations coincide would be shorter, but it would drop a turn that the third station can still guide. Falling back to the car's own forward vector would be worse, since it would make L equal to 1 and declare the car aligned with a path nobody has looked at.

Take stations 0 and 1 both at (100, 0, 200), station 2 at (100, 0, 232), and a car whose forward is (0, 0, 1). Today d is (0, 0, 0) and L is 0, although the car points exactly along the path. With the helper, station 1 is skipped, station 2 gives d = (0, 0, 1), and L is 1. If station 2 were also at (100, 0, 200) and the path ended there, the helper would return false, and KiTurnState would go to 0 just as it does for a path of one station.

When the first two stations are properly apart, the loop stops at k = 1 and normalises the same difference as before, so d keeps its value. The station s0 is still merged[0], because the lateral offset is probably measured from it. Only the far end of the direction can move. The mergedCount check moves into the helper, which keeps all the reasons for having no direction in one place, and a null planner is still tested before it is dereferenced. The loop costs nothing noticeable, as it normally looks at one station.

A test should pin down three cases: a coincident first pair followed by a distinct station with the car aligned, which should finish the manoeuvre; a path whose stations all coincide, which should leave KiTurnState at 0; and an ordinary path, which should behave as it does now. The finish in the first case depends on the threshold applied to L, so that still has to be checked when the test is written.

@@ -40,19 +40,38 @@
   return e.reversed ? d * -1.0f : d;
 }
 
+constexpr float kStationGap = 0.01f;  // world units; stations closer than this give no direction
+
+// The unit direction the planned path leaves its first station with, taken
+// toward the first station clear of it. False when the path has no such
+// station: fewer than two, all on one spot, or no finite distance.
+bool PathStartDirection(const DynRaceLine& planner, Vec3* direction) {
+  if (planner.mergedCount < 2) return false;
+  const Vec3 start = Vec(planner.merged[0].roadPoint);
+  for (int32_t k = 1; k < planner.mergedCount; ++k) {
+    const Vec3 step = Vec(planner.merged[k].roadPoint) - start;
+    const float gap = Length(step);
+    if (std::isfinite(gap) && gap >= kStationGap) {
+      *direction = NormalizeSafe(step);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void KiTurnAround(AutoStruct* car) {
   CarAi& ai = car->Ai;
   CarControls& c = car->Controls;
   const DynRaceLine* planner = ai.AiModule;
-  if (!planner || planner->mergedCount < 2) {
+  // Without a path direction to turn to there is no manoeuvre.
+  Vec3 d{0, 0, 0};
+  if (!planner || !PathStartDirection(*planner, &d)) {
     ai.KiTurnState = 0;
     return;
   }
   const PathStation& s0 = planner->merged[0];
-  const PathStation& s1 = planner->merged[1];
-  const Vec3 d = NormalizeSafe(Vec(s1.roadPoint) - Vec(s0.roadPoint));
   const Vec3 lat = NormalizeSafe(Vec3{d.z, 0, -d.x});
   const Vec3 forward = CarForward(*car), velocity = CarVelocity(*car);
   const float L = Dot(forward, d);
